The tests for `--limits` and `--alarms` let wrong alarm output through. The events test accepts an event whose field matches no heading of the records' CSV, as long as its value equals the last cell. It also accepts the same state reported twice in a row for one field, and it never compares the events of the two language runs. Please make the tests catch these faults. They should also check that each output is the same whichever other output is asked for, and that a refused or missing limits file leaves nothing on standard output.

The events test goes through the alarms' CSV line by line and compares each value with the cell of the same record and field in the records' CSV. That is the right idea, but the reading code is written inline with bare `find` calls, and it is looser than it looks. I want to tighten it first and then add the checks that the test does not make at all.

The weakest point is the lookup of the field. The lambda that builds `headings` pushes a heading only when it finds a `;` after it, so the piece after the last `;` is dropped. `std::find` then gives a position, and `column` is computed from it without checking that the field was found. An unknown field therefore gets `headings.size()` as its column, which is exactly the index of the heading that was dropped.

A small example shows this. Take the header `Time;Sat Curr;Battery Volt`. The present lambda gives two headings, `Time` and `Sat Curr`. An event for `Battery Volt` gets column 2 because the search fails, and it lands on the right cell by luck. An event for a misspelt `Batt Volt` also gets column 2, so if its value equals the last cell, the test passes. With all three headings kept, `Battery Volt` is found at index 2, and `Batt Volt` is not found and stops the test with the event line in the message.

The walk to the cell has a similar hole. It sets `start` to `recordLine.find(';', start) + 1` once per column. If the record line has too few separators, `find` returns `npos`, adding 1 wraps to 0, and the walk starts again at the first cell. A line that is too short is then compared with the wrong cell, when it should be reported as too short.

One small splitting function, `Cells`, solves both problems, and it can serve both files because the separator is a parameter. It keeps the last piece, and it does not split at a separator inside quotes. The quotes stay in the text of the cell on purpose. The block that requires a quoted value when the decimal sign is a comma can then stay as it is, and a quoted value in the run with a decimal point still fails against the record's cell. If `Cells` dropped the quotes, that check would become weaker.

For an event line such as `2016-10-05 17:49:31.000,2,Battery Volt,RED_HIGH,"4,16"`, the present loop cuts at the first four commas and takes the rest as the value. `Cells` gives five cells, the last being `"4,16"` with its quotes. The same line without the quotes gives six cells, and the new check for exactly five reports it before the value is looked at. The present code also rejects the unquoted form, so nothing gets looser here.

The next gap is the meaning of an event. The test of standard output sets the limit 0 for `Battery Volt` and expects a single event from a log of 50 beacons, because the first record turns `RED_HIGH` and stays there. An event is therefore a change of state, not a report for each record outside the limits. The events test never uses this: lines for records 3 and 4 that both say `RED_HIGH` for the same field pass today if their values match. I keep the last record number and state for each field in a map, and require the next event of that field to have a higher record number and a different state.

I keep this check separate for each field and do not require the whole file to be in record order. The limits give `Sat Curr` a persistence of 2 and `Battery Volt` a persistence of 1. How a delayed event is ordered against another field's events is something I would have to look up in the program, and the test should not decide it.

The loop over the two language settings checks each run against its own records' CSV and never compares the runs with each other. If the German run lost an event that the other run has, both passes would still succeed, because the count in the error stream is compared with the same run's file. I collect each event with its decimal sign turned into a point, so `4,16` becomes `4.16`, and compare the list with the one from the first run. The time, record, field and state are compared as they stand.

The log helper returns the generated log, but the events test throws it away. Keeping it gives an independent number: with 200 beacons there should be 200 records after the heading line. I compare the size of `records` with `log.beacons.size() + 1`. The default options generate beacons of the first spacecraft alone, and the decoder's frame state starts with that spacecraft too, so each beacon should become one record.

The outputs are also never compared across different ways of asking for them. A new test writes both files, then sends the events to standard output while the records go to a file, and finally writes the records with no limits at all. The events must match byte for byte, and so must the three records' files. The second run also uses the `--limits=l.csv` and `--alarms=-` spellings. The usage cases already give messages for the empty forms `--limits=` and `--alarms=`, so the tool evidently parses the equals sign. Both tests need the same limits, so the limits text becomes a shared constant, and the remark about the battery range moves with it.

Some gaps are smaller. The comment above the test of refused limits promises no output, but the assertions cover the error text and the two files, not standard output. I add that check. The case of the missing limits file asks for no `--csv` path, so the default output next to `a.kss` would be `a.csv`, and I require that this file does not exist. The test of standard output counts two lines but never looks at the first one, so I check there that it is the heading.

I considered checking the values against the thresholds, for example that a `RED_HIGH` event for `Battery Volt` reads at least 4.15. I leave this out because the cells are rounded text, and whether the limit itself counts as a violation is the program's rule. A log without any event would be another case, but I would have to check first whether the tool then still writes the heading line and how it words the count.

All of this stays inside the tests, and the program itself does not change. The present assertions remain in equal or stricter form, including the minimum of four events and the decimal sign in each value. `<map>` is the one new header. The new expectations rest on behaviour that the present cases already rely on, so I expect them to hold, but the tests still have to be run against the built tool.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,10 @@
 
 const std::string kHeader = "field,red_low,yellow_low,yellow_high,red_high,persistence\n";
 
+// Two limited fields; the battery's limits lie inside its generated range
+// and make events both ways.
+const std::string kTwoFields = "# test\n" + kHeader + "Battery Volt,3.9,4.05,4.13,4.15,1\nSat Curr,,,700,,2\n";
+
 test::ToolRun Decode(const std::vector<std::string>& args, const std::filesystem::path& dir,
                      const std::string& env = "") {
     return RunTool(PALUX_DECODE_EXE, args, dir, env);
@@ -30,6 +35,22 @@
 
 void WriteText(const std::filesystem::path& path, const std::string& text) {
     WriteBytes(path, std::vector<std::uint8_t>(text.begin(), text.end()));
+}
+
+// The cells of one CSV line, the piece after the last separator included.
+// Quotes keep a separator inside their cell and stay in its text.
+std::vector<std::string> Cells(const std::string& line, char separator) {
+    std::vector<std::string> cells(1);
+    bool quoted = false;
+    for (const char c : line) {
+        if (c == separator && !quoted) {
+            cells.emplace_back();
+            continue;
+        }
+        if (c == '"') quoted = !quoted;
+        cells.back() += c;
+    }
+    return cells;
 }
 
 GeneratedLog MakeLog(const std::filesystem::path& path, long beacons) {
@@ -80,6 +101,7 @@
         for (const char* log : {"a.kss", "missing.kss"}) {
             const auto run = Decode({"--limits", "l.csv", "--alarms", "alarms.csv", "--csv", "out.csv", log}, dir.path());
             EXPECT_EQ(run.exitCode, 1);
+            EXPECT_EQ(run.out, "");
             EXPECT_TRUE(run.err.starts_with(std::string("palux-decode: ") + c.message)) << run.err;
             EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
             EXPECT_EQ(run.err.find(".kss"), std::string::npos) << run.err;
@@ -90,15 +112,18 @@
     const auto missing = Decode({"--limits", "none.csv", "a.kss"}, dir.path());
     EXPECT_EQ(missing.exitCode, 1);
     EXPECT_EQ(missing.err, "palux-decode: none.csv: cannot read (No such file or directory)\n");
+    EXPECT_EQ(missing.out, "");
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "a.csv"));
 }
 
 // Events written as the records' CSV writes their cells: the value is the
-// cell of that record and field, with a decimal comma quoted.
+// cell of that record and field, with a decimal comma quoted. The language
+// changes the decimal sign of the events and nothing else.
 TEST(PaluxDecodeAlarms, EventsUseTheCellsOfTheRecordsCsv) {
     TempDir dir;
-    MakeLog(dir.path() / "a.kss", 200);
-    // Limits inside the generated battery range make events both ways.
-    WriteText(dir.path() / "l.csv", "# test\n" + kHeader + "Battery Volt,3.9,4.05,4.13,4.15,1\nSat Curr,,,700,,2\n");
+    const GeneratedLog log = MakeLog(dir.path() / "a.kss", 200);
+    WriteText(dir.path() / "l.csv", kTwoFields);
+    std::vector<std::string> pointEvents;  // of the first run, with a decimal point
     for (const auto& [env, decimal] : {std::pair{"", '.'}, std::pair{"LANG=de_DE.UTF-8", ','}}) {
         const auto run = Decode({"--limits", "l.csv", "--alarms", "alarms.csv", "--csv", "records.csv", "a.kss"},
                                 dir.path(), env);
@@ -108,27 +133,16 @@
         ASSERT_GT(alarms.size(), 4u);
         EXPECT_NE(run.err.find(std::to_string(alarms.size() - 1) + " alarm events\n"), std::string::npos) << run.err;
         EXPECT_EQ(alarms[0], "Time,Record,Field,State,Value");
-        const std::vector<std::string> headings = [&] {
-            std::vector<std::string> h;
-            std::size_t start = 0;
-            for (std::size_t at = records[0].find(';'); at != std::string::npos; at = records[0].find(';', start)) {
-                h.push_back(records[0].substr(start, at - start));
-                start = at + 1;
-            }
-            return h;
-        }();
+        ASSERT_EQ(records.size(), log.beacons.size() + 1);
+        const auto headings = Cells(records[0], ';');
+        std::map<std::string, std::pair<long, std::string>> last;  // record and state of each field's last event
+        std::vector<std::string> events;
         for (std::size_t k = 1; k < alarms.size(); ++k) {
             const std::string& line = alarms[k];
             // Time,Record,Field,State,"4,12" or 4.12
-            std::vector<std::string> cells;
-            std::size_t at = 0;
-            for (int c = 0; c < 4; ++c) {
-                const std::size_t comma = line.find(',', at);
-                ASSERT_NE(comma, std::string::npos) << line;
-                cells.push_back(line.substr(at, comma - at));
-                at = comma + 1;
-            }
-            std::string value = line.substr(at);
+            const auto cells = Cells(line, ',');
+            ASSERT_EQ(cells.size(), 5u) << line;
+            std::string value = cells[4];
             if (decimal == ',') {
                 ASSERT_TRUE(value.size() > 2 && value.front() == '"' && value.back() == '"') << line;
                 value = value.substr(1, value.size() - 2);
@@ -137,13 +151,48 @@
             ASSERT_LT(static_cast<std::size_t>(record), records.size());
             const std::string& recordLine = records[static_cast<std::size_t>(record)];
             EXPECT_TRUE(recordLine.starts_with(cells[0] + ";")) << line << " / " << recordLine;
-            const auto column = std::find(headings.begin(), headings.end(), cells[2]) - headings.begin();
-            std::size_t start = 0;
-            for (long c = 0; c < column; ++c) start = recordLine.find(';', start) + 1;
-            EXPECT_EQ(recordLine.substr(start, recordLine.find(';', start) - start), value) << line;
+            const auto heading = std::find(headings.begin(), headings.end(), cells[2]);
+            ASSERT_TRUE(heading != headings.end()) << line;
+            const auto column = static_cast<std::size_t>(heading - headings.begin());
+            const auto recordCells = Cells(recordLine, ';');
+            ASSERT_LT(column, recordCells.size()) << recordLine;
+            EXPECT_EQ(recordCells[column], value) << line;
             EXPECT_NE(value.find(decimal), std::string::npos) << line;
+            // An event is a change: a field's next one has a later record
+            // and another state.
+            const auto before = last.find(cells[2]);
+            if (before != last.end()) {
+                EXPECT_GT(record, before->second.first) << line;
+                EXPECT_NE(cells[3], before->second.second) << line;
+            }
+            last[cells[2]] = {record, cells[3]};
+            std::replace(value.begin(), value.end(), decimal, '.');
+            events.push_back(cells[0] + "," + cells[1] + "," + cells[2] + "," + cells[3] + "," + value);
         }
-    }
+        if (pointEvents.empty()) pointEvents = events;
+        EXPECT_EQ(events, pointEvents) << env;
+    }
+}
+
+// Each output is the same whatever the other is: the events in a file or on
+// standard output, the records' CSV with limits or without.
+TEST(PaluxDecodeAlarms, EachOutputIsTheSameWhateverTheOther) {
+    TempDir dir;
+    MakeLog(dir.path() / "a.kss", 200);
+    WriteText(dir.path() / "l.csv", kTwoFields);
+    const auto files = Decode({"--limits", "l.csv", "--alarms", "alarms.csv", "--csv", "records.csv", "a.kss"},
+                              dir.path());
+    ASSERT_EQ(files.exitCode, 0) << files.err;
+    const std::string alarms = ReadBytes(dir.path() / "alarms.csv");
+    const std::string records = ReadBytes(dir.path() / "records.csv");
+    ASSERT_GT(CrLfLines(alarms).size(), 4u);
+    const auto mixed = Decode({"--limits=l.csv", "--alarms=-", "--csv", "mixed.csv", "a.kss"}, dir.path());
+    ASSERT_EQ(mixed.exitCode, 0) << mixed.err;
+    EXPECT_EQ(mixed.out, alarms);
+    EXPECT_EQ(ReadBytes(dir.path() / "mixed.csv"), records);
+    const auto plain = Decode({"--csv", "plain.csv", "a.kss"}, dir.path());
+    ASSERT_EQ(plain.exitCode, 0) << plain.err;
+    EXPECT_EQ(ReadBytes(dir.path() / "plain.csv"), records);
 }
 
 // --alarms is an output of its own: without --csv no records' CSV is written.
@@ -155,6 +204,7 @@
     ASSERT_EQ(run.exitCode, 0) << run.err;
     const auto lines = CrLfLines(run.out);
     ASSERT_EQ(lines.size(), 2u);  // the first record turns RED_HIGH and stays
+    EXPECT_EQ(lines[0], "Time,Record,Field,State,Value");
     EXPECT_NE(lines[1].find(",1,Battery Volt,RED_HIGH,"), std::string::npos) << lines[1];
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "a.csv"));
     // --limits alone checks and counts, and the records' CSV is written.
